ScalePicture does far more work than it needs to when a picture does not fit its target by a whole factor. The source columns behind an output pixel are computed again on each output row, and a source pixel that several output pixels share is looked up and format-checked each time it is used. This runs whenever a shrunk picture is drawn, so it costs time on each such update. Please make this scaling do work in proportion to the source area it reads. The output pixels and the returned rectangle must stay exactly as they are.

ScalePicture has two ways of filling the output. When both axes grow by the same whole factor `k`, it reads each source pixel once and repeats it over a `k` by `k` block. Any other size goes through an averaging loop, in which each output pixel is the mean of the source pixels it covers. The second way is where the effort is wasted, and it is the one that a picture larger than its target always takes.

The first waste is in the span arithmetic. For each output pixel the loop derives `sx0` and `sx1` with two 64-bit divisions, although both depend only on `tx`, `pw` and `tw`. They are therefore identical on every output row. Scaling 640 by 480 down to 400 by 300 performs 240,000 of these column divisions, where 800 would do.

The second waste is in the reads. The spans run from a rounded-down start to a rounded-up end, so neighbouring spans share a source pixel whenever the ratio is not exact. At 640 to 400 the first five output columns cover 2, 3, 2, 3 and 2 source columns, which makes 12 reads for 8 columns. The same happens vertically, so the picture is read 2.25 times over: 691,200 calls of `at` for 307,200 source pixels. Each call also works out the row address and tests the pixel format again.

The sum over a rectangle can be split by axis. I convert one source row at a time to 0x00RRGGBB, add it into a running sum per source column, and after the last row of the span let each output pixel add up the few column sums it covers. The sums are the same integers added in a different order, so the truncating division by the pixel count gives exactly the same result. Exactness matters here, because the task asks for the same pixels, and a weighted or fixed-point filter would not deliver that.

The row shared by two neighbouring output rows needs one more step. Consecutive spans either touch or overlap by exactly one row, and the shared row is the last one of the upper span. It is enough to remember which row the buffer holds, and `held` does that. With it, each source row that is needed is converted once. The row's values are still added to the column sums of both output rows, but that is plain addition on data that is already converted.

A 3 by 3 grey picture shrunk to 2 by 2 shows this. Take the rows 10 20 30, 40 50 60 and 70 80 91. Both axes have the spans 0 to 1 and 1 to 2, so the present loop makes 16 reads for 9 pixels and gets 120/4, 160/4, 240/4 and 281/4, which is 30, 40, 60 and 70. The new loop reads 9 pixels. Its column sums are 50, 70, 90 for the upper output row and 110, 130, 151 for the lower one, and adding neighbouring pairs gives 120, 160, 240 and 281 again. The last value still truncates to 70.

The clamps in the present loop turn out to be unnecessary. The start is floor(t*in/out) and the end is ceil((t+1)*in/out). Since (t+1)*in/out is strictly greater than t*in/out, the end is always at least one past the start, so the `std::max` never decides anything. `written` is cut to `target`, so t+1 never exceeds the output length and the end never passes the input length, which makes the `std::min` redundant too. It follows that a span is never empty and that the branch writing black for `n` equal to 0 cannot be reached. I therefore leave all three out and state the guarantee in the comment of `CoveredBy`.

That guarantee depends on `written` being non-empty, because the new code takes the first and last column span to learn which source columns it needs. An empty `written` is possible when the target lies entirely outside the output. Today the loops simply do not run, and the function returns the empty rectangle that `Intersect` produces. I return an empty rectangle before building the spans, so the caller gets the same answer.

I considered converting the whole picture into a 32-bit buffer before scaling. That is simpler, but it would convert everything even when only a small `part` is redrawn, and it needs a buffer the size of the picture. I know that one caller scales the whole picture while another can pass a smaller part, so the cost should follow the part. A row buffer and a row of sums need memory only in proportion to `pw`, and only the columns between the first and the last span are filled.

A summed-area table would reduce each output pixel to four lookups, but the spans in a typical shrink are only two or three pixels wide. Building such a table costs more than it would save, and its totals would need wider integers. The sums I keep are `uint32_t`, as `r`, `g` and `b` are today, so even a sum that wrapped around would wrap to the same value.

The lambda `at` can then go completely. The block-copy way reads its pixels through it too, and leaving it there for one use would keep two readers of the same format in one function. Instead that way calls `ReadRow` once per source row and takes its values from the buffer, which moves the format test out of the pixel loop. The one small disadvantage is that source columns whose blocks fall outside the output are now converted although they are not drawn. They still lie inside the picture, so the reads are valid.

`ReadRow` has to agree with `at` on both formats. For 8-bit pictures it takes the entry of `colors` unchanged, and for 32-bit pictures it copies the pixels and masks off the top byte with 0x00FFFFFF. Its output is indexed by picture column rather than from the start of the span, so both loops can use `sx` directly and no offset can be forgotten.

The function now allocates: one row buffer in either case, plus the column spans and the column sums when averaging. These are a few small vectors per call and not per row. Passing a scratch buffer in from outside would avoid them, but it would change the signature for every caller, and that is not worth it for this amount of memory.

The tests I know of already fix a whole enlargement, one cut by the output's corner, and a 4 by 2 picture halved to 2 by 1. The halving is an exact ratio, so it never exercises a shared row or column. The 3 by 3 to 2 by 2 case above is the one to pin down, in both pixel formats and with a non-zero top byte in the 32-bit pixels. A second useful check scales a single inner pixel as `part` and compares the result with the same rectangle of a full scale. A third places the target outside the output and expects an empty rectangle with the output untouched.

@@ -632,19 +632,62 @@
 
 // ---------------------------------------------------------------- scaling
 
+namespace {
+
+// A run of source columns or rows; `end` is exclusive.
+struct SourceSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The source pixels under output pixel `t` when `inLen` pixels are scaled to `outLen`: from
+// floor(t*in/out) to ceil((t+1)*in/out). Shrinking 3 source columns to 2 gives columns 0-1 for
+// output 0 and columns 1-2 for output 1. For 0 <= t < outLen the span lies inside the source and
+// holds at least one pixel.
+SourceSpan CoveredBy(int32_t t, int32_t outLen, int32_t inLen) {
+  return {static_cast<int32_t>(int64_t{t} * inLen / outLen),
+          static_cast<int32_t>((int64_t{t + 1} * inLen + outLen - 1) / outLen)};
+}
+
+// Converts the given columns of picture row `y` to 0x00RRGGBB. `out` is indexed by picture column,
+// so column x goes to out[x].
+void ReadRow(const PrimaryPicture& picture, int32_t y, SourceSpan columns, uint32_t* out) {
+  const uint8_t* in = picture.bits + static_cast<size_t>(y) * picture.pitch;
+  if (picture.format == PixelFormat::Indexed8) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) out[x] = picture.colors[in[x]];
+    return;
+  }
+  std::memcpy(out + columns.begin, in + static_cast<size_t>(columns.begin) * 4,
+              static_cast<size_t>(columns.end - columns.begin) * 4);
+  for (int32_t x = columns.begin; x < columns.end; ++x) out[x] &= 0x00FFFFFFu;
+}
+
+// Red, green and blue added up separately over several pixels.
+struct ChannelSums {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t v) {
+    r += v >> 16;
+    g += (v >> 8) & 0xFF;
+    b += v & 0xFF;
+  }
+  void Add(const ChannelSums& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+  }
+};
+
+}  // namespace
+
 Rect ScalePicture(const PrimaryPicture& picture, const Rect& part, const Rect& target, uint32_t* out,
                   int32_t outPitch, Size outSize) {
   const Rect source = part.Intersect(picture.Bounds());
   if (source.Empty() || target.Empty()) return {};
   const Rect outBounds = Rect::FromSize(outSize);
   const int32_t pw = picture.width, ph = picture.height, tw = target.Width(), th = target.Height();
-  auto at = [&](int32_t x, int32_t y) {
-    const uint8_t* row = picture.bits + static_cast<size_t>(y) * picture.pitch;
-    if (picture.format == PixelFormat::Indexed8) return picture.colors[row[x]];
-    uint32_t v;
-    std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-    return v & 0x00FFFFFFu;
-  };
+  // The source row being worked on, as ReadRow converts it.
+  std::vector<uint32_t> row(static_cast<size_t>(pw));
   // When both axes scale by the same whole factor, block copies are used: 320 by 240 into 640 by
   // 480 gives k = 2, and each source pixel fills a 2 by 2 block.
   if (tw % pw == 0 && th % ph == 0 && tw / pw == th / ph) {
@@ -661,11 +704,12 @@
       if (y0 + k <= written.top || y0 >= written.bottom) continue;
       const int32_t firstY = std::max(y0, written.top), endY = std::min(y0 + k, written.bottom);
       uint32_t* line = out + static_cast<ptrdiff_t>(firstY) * outPitch;
+      ReadRow(picture, sy, {source.left, source.right}, row.data());
       for (int32_t sx = source.left; sx < source.right; ++sx) {
         const int32_t x0 = target.left + sx * k;
         const int32_t firstX = std::max(x0, written.left), endX = std::min(x0 + k, written.right);
         if (firstX >= endX) continue;
-        const uint32_t v = at(sx, sy);
+        const uint32_t v = row[sx];
         for (int32_t x = firstX; x < endX; ++x) line[x] = v;
       }
       // The first output row of each block is filled pixel by pixel, and the rest of the block is
@@ -677,7 +721,9 @@
     return written;
   }
   // Any other size: every output pixel the average of the source pixels it
-  // covers (at least the one under its top-left corner).
+  // covers (at least the one under its top-left corner). The source rows of an
+  // output row are first added up column by column; each output pixel then adds
+  // up the columns it covers.
   auto firstOut = [](int32_t s, int32_t outLen, int32_t inLen) {
     // firstOut rounds down and endOut rounds up, so the written rectangle covers every output
     // pixel that the part touches.
@@ -690,30 +736,32 @@
                             target.left + endOut(source.right, tw, pw), target.top + endOut(source.bottom, th, ph)}
                            .Intersect(target)
                            .Intersect(outBounds);
+  if (written.Empty()) return {};
+  // The column spans are the same on every output row, so they are worked out once.
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<size_t>(written.Width()));
+  for (int32_t x = written.left; x < written.right; ++x) spans.push_back(CoveredBy(x - target.left, tw, pw));
+  const SourceSpan used{spans.front().begin, spans.back().end};
+  std::vector<ChannelSums> sums(static_cast<size_t>(pw));
+  // The picture row that `row` holds. The row spans of two neighbouring output rows share at most
+  // one source row, the last of the upper span, so each source row is converted only once.
+  int32_t held = -1;
   for (int32_t y = written.top; y < written.bottom; ++y) {
-    const int32_t ty = y - target.top;
-    const int32_t sy0 = static_cast<int32_t>(int64_t{ty} * ph / th);
-    // Each output pixel averages the source span from floor(t*p/tw) to ceil((t+1)*p/tw), at least
-    // one pixel wide: shrinking 3 source columns to 2 gives columns 0-1 for output 0 and columns
-    // 1-2 for output 1.
-    const int32_t sy1 = std::max(sy0 + 1, static_cast<int32_t>((int64_t{ty + 1} * ph + th - 1) / th));
+    const SourceSpan rows = CoveredBy(y - target.top, th, ph);
+    std::fill(sums.begin() + used.begin, sums.begin() + used.end, ChannelSums{});
+    for (int32_t sy = rows.begin; sy < rows.end; ++sy) {
+      if (sy != held) ReadRow(picture, sy, used, row.data());
+      held = sy;
+      for (int32_t sx = used.begin; sx < used.end; ++sx) sums[sx].Add(row[sx]);
+    }
     uint32_t* line = out + static_cast<ptrdiff_t>(y) * outPitch;
     for (int32_t x = written.left; x < written.right; ++x) {
-      const int32_t tx = x - target.left;
-      const int32_t sx0 = static_cast<int32_t>(int64_t{tx} * pw / tw);
-      const int32_t sx1 = std::max(sx0 + 1, static_cast<int32_t>((int64_t{tx + 1} * pw + tw - 1) / tw));
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int32_t sy = sy0; sy < std::min(sy1, ph); ++sy)
-        for (int32_t sx = sx0; sx < std::min(sx1, pw); ++sx) {
-          const uint32_t v = at(sx, sy);
-          r += v >> 16;
-          g += (v >> 8) & 0xFF;
-          b += v & 0xFF;
-          ++n;
-        }
-      // Each channel is averaged separately with truncating integer division; an empty span writes
-      // black.
-      line[x] = n ? ((r / n) << 16) | ((g / n) << 8) | (b / n) : 0;
+      const SourceSpan span = spans[x - written.left];
+      ChannelSums total;
+      for (int32_t sx = span.begin; sx < span.end; ++sx) total.Add(sums[sx]);
+      const uint32_t n = static_cast<uint32_t>((rows.end - rows.begin) * (span.end - span.begin));
+      // Each channel is averaged separately with truncating integer division.
+      line[x] = ((total.r / n) << 16) | ((total.g / n) << 8) | (total.b / n);
     }
   }
   // Returns the output rectangle that was written, which is empty when nothing was.
